When the user picks another printer through the properties button of the label print dialog, the numbers already in the copies and repeats boxes stay as they were, even if the new printer allows fewer. The user should not have to find and correct them by hand. After the set-up, both boxes and their spin buttons should respect the limit of the printer now chosen.

`CPrintDlgLabel::AfterPrintSetup` brings the dialog back in line with the printer once the set-up dialog has ended with OK. At present it rebuilds the option list and the quality box and redraws the preview, but it does nothing for the two numeric fields. Their allowed maximum also belongs to the printer, because `PRINTER_MODEL` carries `wCopiesLimit`. A number typed for the previous printer therefore survives the change, and the user probably learns that it is too high only when the data exchange rejects it on OK.

I want `AfterPrintSetup` to set the range of `m_spinCopies` and `m_spinRepeats` and to lower the text in each box where it exceeds the limit. Setting the range alone is not enough, since it bounds what the arrows can reach and leaves an already typed number in place. `AfterPrintSetup` suits this better than `ShowPrinter`. As far as I know, `ShowPrinter` also runs while the dialog is being set up, and lowering values there would silently alter what the caller passed in. Its call after the set-up probably also depends on a different printer record being returned, whereas the limit could change within the same record.

Two small helpers in the anonymous namespace keep this out of the class declaration. `CopiesLimitOf` turns a printer into a usable maximum: a missing printer or a `wCopiesLimit` of 0 gives 5000, which should match the fallback in the data exchange and still has to be compared with it. `LimitNumberBox` applies that maximum to one spin button and its box. It reads the text with `::GetDlgItemInt` instead of calling `UpdateData`, because a full data exchange would validate other fields as well and could show messages just after the set-up dialog closes.

Suppose the copies box holds 800 and the new printer has a `wCopiesLimit` of 500. Today the box still shows 800 when `AfterPrintSetup` returns; with the helper it shows 500, and the arrows run from 1 to 500. With 300 in the box the number stays 300, because it is lowered only when it is greater than the limit. If the new printer has a `wCopiesLimit` of 0, the maximum is 5000 and 800 stays as well. Text that does not read as an unsigned number, such as an empty box or -1, is left alone, so the normal validation can still deal with it. The helper never raises a number, so going back to the first printer does not bring 800 back.

A test should run the properties button with a host that switches to a printer with a lower limit, then check both boxes and both spin ranges. It should also cover a number below the limit, a printer with a limit of 0, and an empty box, which must remain empty. The total of records, copies and repeats is a separate matter, probably checked on OK, and I leave it there because lowering one factor on the user's behalf would be a guess.

@@ -64,6 +64,23 @@
   CString s;
   s.LoadString(nID);
   return s;
+}
+
+// The highest number of copies or repeats the printer takes. Without a printer, or with a limit of
+// 0, which means that the printer sets none, it is 5000.
+int CopiesLimitOf(const CPrinterInfo* pPrinter) {
+  int nLimit = pPrinter != NULL ? pPrinter->m_model.wCopiesLimit : 0;
+  return nLimit > 0 ? nLimit : 5000;
+}
+
+// Gives the spin button the range from 1 to nLimit and lowers the number in its box to nLimit if it
+// is greater. The range alone bounds only the arrows and leaves the text in the box as it is.
+void LimitNumberBox(HWND hDlg, UINT nID, CSpinButtonCtrl& spin, int nLimit) {
+  if (spin.GetSafeHwnd() != NULL) spin.SetRange32(1, nLimit);
+  BOOL bRead = FALSE;
+  UINT nValue = ::GetDlgItemInt(hDlg, nID, &bRead, FALSE);
+  // Text that is no unsigned number, an empty box or -1 for example, is left to the data exchange.
+  if (bRead && nValue > (UINT)nLimit) ::SetDlgItemInt(hDlg, nID, (UINT)nLimit, FALSE);
 }
 
 // Marks where one group of controls ends and the next begins when HideGroup and OpenNumbering walk
@@ -477,7 +494,12 @@
 
 void CPrintDlgLabel::StoreControlOptions() { ReadQuality(); }
 
+// Brings the controls in line with the printer as the set-up dialog left it. The numbers are lowered
+// here and not in ShowPrinter, which also runs at the start, when they are still the caller's.
 void CPrintDlgLabel::AfterPrintSetup() {
+  int nLimit = CopiesLimitOf(m_pPrinter);
+  LimitNumberBox(m_hWnd, IDC_PRINT_COPIES, m_spinCopies, nLimit);
+  LimitNumberBox(m_hWnd, IDC_PRINT_REPEATS, m_spinRepeats, nLimit);
   FillOptionList();
   FillQuality();
   UpdatePreview();
